Several settings panel tests reach a row by pressing Tab a fixed number of times, with the intended setting named only in a comment. If the table gains a row, such a test steps a different setting and may still pass. Some rows, among them the three shares that restitution stands for, are not stepped by any panel test.

Let these tests name the setting they want and fail if its row cannot be reached. Also cover each row of the panel: stepping up or down, normal and fine, going back, leaving other settings alone, and surviving F6 and a restart.

The tests that work on a panel row other than gravity get there by counting. One loops three times over `GLFW_KEY_TAB` with the comment "restitution", another loops nine times with the comment "radius", and the tuned session presses Tab three times, then four times, then once. The number is the only thing the program sees. The comment is what the author meant, and nothing ties the two together.

The counts are right today because `Setting` runs from `kGravity` at 0, with `kRestitution` at 3, `kPasses` at 7, `kMass` at 8 and `kRadius` at 9, and the panel follows that order. If a new setting is placed before radius, nine presses from gravity land on mass instead. The compiler has no reason to complain, because the test source never mentions which row it wants.

The worse part is that a wrong row can go unnoticed. In the rewinding test, the nine presses are followed by `=` and then `const float radius = settings().radius`. If `=` steps mass, `radius` is simply the default 0.02, the ball's radius equals it, and the later check against `0.02f` holds as well. The test would stay green while no longer changing a radius at all.

So the fixture gets `selectRow`, which takes a `Setting` and presses Tab until `tuningWindow.selected` is that setting. It makes at most `kSettingCount` presses, which is one full round, and then asserts that the row was reached. A panel whose Tab key stops working therefore gives a clear failure instead of an endless loop. The assertion only returns from the helper, so the calling test continues, but the failure is recorded against it.

I could have assigned `tuningWindow.selected` directly, which is shorter. That would skip the key handling these tests are there to exercise. It would also change how many frames run: `tap` presses and releases in two frames, and while the physics is running those frames take steps. The tuned session saves its steps to a file and compares trajectories, so I prefer to keep its frames as they are.

Pressing Tab forwards until the row matches gives exactly the present counts. From gravity to restitution is three presses, from restitution to passes is four, and from passes to mass is one. In the rewound view, gravity to radius is nine, and radius back to gravity is five, because 9 plus 5 is 14 and the table has 14 rows. The recorded sessions therefore keep the same inputs at the same steps.

Naming rows also makes it cheap to cover all of them. The first new test walks the panel from gravity with one Tab per row and asserts that `selected` equals the row index each time. After the last row it expects gravity again, which pins the forward wrap. A `SCOPED_TRACE` with the setting's name makes a failure inside the loop readable.

For the expected value on each row I use `steppedValue`, which the step-back test already relies on for restitution at 0.5. I do not want a second table of defaults and stepped numbers in the test. For gravity the normal step takes 0.02 to 0.022, and for passes it takes 4 to 5. The fine step goes through the same check with Shift held, for which `step` sends `+` or `-` together with the left Shift key.

A default might sit at the top of its accepted range, and then a step up leaves it where it is. The test asks `steppedValue` whether going up changes the value and goes down when it does not. That way no row needs a special case, and the test makes no assumption about the range of a setting. If neither direction moved a value, the checks would still hold, though they would say little about that row.

After the step, the test compares all the other settings with their values before it. Restitution is the one exception, because it is a shorthand that sets the reflection, recovery and transfer shares, so the shares are left out of the comparison on that row. This comparison catches a row wired to the wrong setting, which a look at the stepped value alone could miss if two settings moved together. The opposite step must then return the exact starting value, and so must Backspace after a second step.

The shares deserve their own test, since leaving them out on the restitution row says nothing about what they should do. Stepping restitution from 0.175 gives 0.1925, and all three shares must then read `0.1925f`. Stepping recovery afterwards must move recovery alone, while reflection, transfer and restitution itself stay at 0.1925. I also assert that recovery really differs from 0.1925, so that a step that does nothing cannot pass.

The third new test is about saving. It steps each row once, presses F6, destroys the scene and starts it again, and compares each setting with what was in force at the save. The shares matter here too: restitution moves first to 0.1925, and each share then moves on from there, so the file has to hold both the shorthand and the shares that differ from it. The settings file uses the shortest decimal text that reads back as the same float, so exact equality is the right comparison.

The restart also lets me pin two smaller facts. The panel is hidden at every start-up, so `Tuning_PanelShown` must be false even though F5 had opened it before. The new ball must have the saved radius, because the settings are read before the ball is made. I do not check the console lines of that start-up, as their wording for single values is probably better covered by a case with a short file.

I leave the keys themselves written out in the existing tests, such as `tap({'-'})` for the tuned session, because there the key is part of what is tested. The `step` helper exists for the loops, where direction and fineness are variables. No existing expectation changes: the converted tests press the same keys in the same frames, and the difference is that they now state which setting they are about and fail if they do not reach it.

@@ -44,6 +44,19 @@
     ::testing::internal::CaptureStdout();
     tap(keys);
     return consoleLines(::testing::internal::GetCapturedStdout());
+  }
+  // Tab until the setting's row is the selected one, at most once round.
+  void selectRow(Setting setting) {
+    for (int i = 0; i < kSettingCount && tuningWindow.selected != setting; ++i)
+      tap({GLFW_KEY_TAB});
+    ASSERT_EQ(tuningWindow.selected, setting);
+  }
+  // The keys' step of the selected value, up or down; with Shift when fine.
+  void step(bool up, bool fine = false) {
+    if (fine)
+      tap({up ? '+' : '-', GLFW_KEY_LSHIFT});
+    else
+      tap({up ? '=' : '-'});
   }
   const Settings& settings() const { return sandbox.world.settings; }
   const VolumeSphere& ball() const {
@@ -130,7 +143,7 @@
 TEST_F(TuningWindow, AStepBackGivesTheValueBeforeTheStep) {
   start();
   tap({GLFW_KEY_F5});
-  for (int i = 0; i < 3; ++i) tap({GLFW_KEY_TAB});  // restitution
+  selectRow(kRestitution);
   tap({'='});
   EXPECT_EQ(settings().restitution, 0.1925f);
   tap({'-'});
@@ -168,6 +181,74 @@
   EXPECT_EQ(settings().restitution, steppedValue(kRestitution, 0.5f, false, false));
 }
 
+// The whole panel, one Tab a row: each row steps its own setting and no
+// other (restitution takes its shares along), and both the opposite step and
+// Backspace give the default back.
+TEST_F(TuningWindow, EachRowStepsItsOwnSettingAndGoesBack) {
+  start();
+  tap({GLFW_KEY_F5});
+  const Settings before = settings();
+  for (int row = 0; row < kSettingCount; ++row) {
+    SCOPED_TRACE(settingInfo(row).name);
+    ASSERT_EQ(tuningWindow.selected, row);
+    const float value = settingValue(before, row);
+    for (const bool fine : {false, true}) {
+      // Down where the default is as high as the setting goes.
+      const bool up = steppedValue(row, value, true, fine) != value;
+      step(up, fine);
+      EXPECT_EQ(settingValue(settings(), row), steppedValue(row, value, up, fine));
+      for (int other = 0; other < kSettingCount; ++other) {
+        if (other == row || (row == kRestitution && isShare(other))) continue;
+        EXPECT_EQ(settingValue(settings(), other), settingValue(before, other))
+            << settingInfo(other).name;
+      }
+      step(!up, fine);
+      EXPECT_EQ(settingValue(settings(), row), value) << "the opposite step";
+      step(up, fine);
+      tap({GLFW_KEY_BACKSPACE});
+      EXPECT_EQ(settingValue(settings(), row), value) << "Backspace";
+    }
+    tap({GLFW_KEY_TAB});
+  }
+  EXPECT_EQ(tuningWindow.selected, kGravity) << "Tab from the last row wraps to the first";
+  EXPECT_TRUE(changedSettings(before, settings()).empty());
+}
+
+TEST_F(TuningWindow, RestitutionStepsItsThreeSharesAndAShareStepsAlone) {
+  start();
+  tap({GLFW_KEY_F5});
+  selectRow(kRestitution);
+  step(true);
+  for (const Setting share : {kReflection, kRecovery, kTransfer})
+    EXPECT_EQ(settingValue(settings(), share), 0.1925f) << settingInfo(share).name;
+  selectRow(kRecovery);
+  step(true);
+  const float recovery = settingValue(settings(), kRecovery);
+  EXPECT_NE(recovery, 0.1925f);
+  EXPECT_EQ(recovery, steppedValue(kRecovery, 0.1925f, true, false));
+  EXPECT_EQ(settingValue(settings(), kReflection), 0.1925f);
+  EXPECT_EQ(settingValue(settings(), kTransfer), 0.1925f);
+  EXPECT_EQ(settings().restitution, 0.1925f);
+}
+
+TEST_F(TuningWindow, F6SavesEachRowForTheNextStartUp) {
+  start();
+  tap({GLFW_KEY_F5});
+  for (int row = 0; row < kSettingCount; ++row) {
+    const float value = settingValue(settings(), row);
+    step(steppedValue(row, value, true, false) != value);
+    tap({GLFW_KEY_TAB});
+  }
+  const Settings saved = settings();
+  EXPECT_EQ(tapCaptured({GLFW_KEY_F6}), "physics.txt written\n");
+  Sandbox_Destroy();
+  start();
+  EXPECT_FALSE(Tuning_PanelShown()) << "a start-up hides the panel";
+  for (int row = 0; row < kSettingCount; ++row)
+    EXPECT_EQ(settingValue(settings(), row), settingValue(saved, row)) << settingInfo(row).name;
+  EXPECT_EQ(ball().radius, saved.radius);
+}
+
 TEST_F(TuningWindow, F6ThatCannotWriteSaysWhyAndKeepsWhatIsThere) {
   // A directory of that name: neither read nor replaced, whoever runs it.
   ASSERT_EQ(mkdir("physics.txt", 0755), 0);
@@ -262,7 +343,7 @@
   for (int i = 0; i < 30; ++i) frame({});
   tap({'P'});
   tap({',', GLFW_KEY_LSHIFT});
-  for (int i = 0; i < 9; ++i) tap({GLFW_KEY_TAB});  // radius
+  selectRow(kRadius);
   tap({'='});
   const float radius = settings().radius;
   EXPECT_EQ(ball().radius, radius);
@@ -283,10 +364,10 @@
   ASSERT_LT(edited, replay.history.newest);
   tap({GLFW_KEY_F5});
   // Putting a value back to what it is changes nothing: the states stay.
-  for (int i = 0; i < 9; ++i) tap({GLFW_KEY_TAB});  // radius, at its default
+  selectRow(kRadius);  // at its default
   tap({GLFW_KEY_BACKSPACE});
   ASSERT_EQ(replay.history.newest, edited + 10);
-  for (int i = 0; i < 5; ++i) tap({GLFW_KEY_TAB});  // past the three shares and friction, round to gravity
+  selectRow(kGravity);  // past the last row, round to the first
   tap({'='});
   EXPECT_EQ(replay.history.newest, edited) << "the later states ran with the old gravity";
   tap({'.'});
@@ -322,14 +403,12 @@
   tap({'='});  // gravity
   tap({'B'});
   for (int i = 0; i < 20; ++i) frame({GLFW_KEY_LEFT});
-  tap({GLFW_KEY_TAB});
-  tap({GLFW_KEY_TAB});
-  tap({GLFW_KEY_TAB});
-  tap({'-'});  // restitution
-  for (int i = 0; i < 4; ++i) tap({GLFW_KEY_TAB});
-  tap({'-'});  // passes
-  tap({GLFW_KEY_TAB});
-  tap({'+'});  // mass: every ball at once
+  selectRow(kRestitution);
+  tap({'-'});
+  selectRow(kPasses);
+  tap({'-'});
+  selectRow(kMass);
+  tap({'+'});  // every ball at once
   for (int i = 0; i < 20; ++i) frame({GLFW_KEY_DOWN});
   tap({'P'});
   ::testing::internal::CaptureStdout();
